The skill tests see a stock that is empty from the start, and a stock of five that drops to four. They do not follow a skill through its last use. A core that spent the last one but still offered the skill, or that took the use from another skill's count, could go unnoticed.

For each of the eight skills, please check that using the only one empties that skill's stock and leaves the other seven alone. A second member who could take the skill a moment earlier must then be refused and stay unchanged.

The shared helper stockedWorld() always fills skillStock with five, and its comment says why: one successful assignment leaves a count of 4. That suits tests that look at a single assignment, but it keeps them far from zero. refusalsChangeNothing does reach zero, by calling stockedWorld() and then overwriting the stock with the row's value. There the emptiness comes from a fill before anyone is placed, not from an assignment that uses up the last one.

So the step from one to none is the gap. In play it is the ordinary way a stock becomes empty: the player gives out the last builder and taps the next member. Two mistakes could hide in that step. The core could still accept the skill once its count has reached zero through use, or it could take the use from the wrong entry of the array. A check that reads only the count of the skill just given probably misses the second mistake, because it never looks at the other seven entries.

The new test needs a world that holds exactly one of every skill. I could repeat the override from refusalsChangeNothing, but then two tests would build a full world only to refill it. Giving stockedWorld() a stock parameter with a default of 5 is cleaner. Calls without an argument get the same world as today, refusalsChangeNothing passes its row value directly, and the new test asks for 1. In refusalsChangeNothing the result is identical: a row with stock 0 now gets five and then zero, and afterwards gets zero straight away. The opening comment of the file speaks of full stock, which no longer describes a world holding one of each, so its wording has to follow.

The second member must be refused for one reason only. I therefore place two members in the same state and check canApplySkill on the second before the first assignment. If that holds before and fails after, with the same CrewMember copy passed both times, the member's own state cannot be the cause. The starting state needs some care. As I understand the rules, a member who is Blocking on the ground may take any skill except Blocker, so the Blocker row uses Walking members and the other rows use Blocking ones. Both stand at kStandingY, so Digger has ground beneath it.

Position matters as well. The members stand at x 300 and x 400, which is 100 apart, while the candidate query in the new test uses a radius of 30. The first assignment passes -1 as the crew id and taps exactly on the first member's target point, so the choice is unambiguous. The second attempt passes the second member's own id, which is the most favourable request possible, and it must still return -1.

Take Digger, whose value is 5. With today's helper all eight entries start at five, and giving Digger to the member at (300, 399) leaves 4, so a second member could take it too and nothing would be learned about running out. With a stock of 1, a tap at (300, 391) returns the first member's id, entry 5 of skillStock becomes 0 and the other seven stay at 1. A tap at (400, 391) for the second member then finds no candidates, applySkill returns -1, and skillsUsed stays at 1.

I compare the whole skillStock array with a copy in which only the given skill's entry is set to 0. That covers both the spent entry and the seven untouched ones in a single check, and it catches a use taken from the wrong place. Comparing the second member with its earlier copy shows that the refusal writes nothing to it.

The rows come from a loop up to kSkillCount, because the rule is the same for every skill and only the starting state differs, which the test body decides. Row names carry the skill's number, and the enumeration values are fixed because snapshots store them, so a failing row stays easy to identify. Nothing in GameCore has to change, since these expectations follow from the rules that it already keeps.

@@ -2,7 +2,7 @@
  * Checks GameCore's skill rules: which member may take which skill in which state, how values that
  * are no skill and empty stocks are refused without side effects, how a tap point picks one
  * member, how candidate lists are ordered, and what giving a skill to a blocker changes. Each test
- * builds a floored world with full stock, places members with addMember, then asks canApplySkill,
+ * builds a floored world with a known stock, places members with addMember, then asks canApplySkill,
  * applicableCrewIds and applySkill in turn. Those three calls are expected to agree, so a rule
  * changed in one must be changed in all.
  */
@@ -22,12 +22,12 @@
 // the distance tests rely on it.
 constexpr qreal kStandingY = kGroundTop - 1;
 
-// A world with a floor and a full stock of every skill.
-GameCore stockedWorld()
+// A world with a floor and `stock` of every skill.
+GameCore stockedWorld(int stock = 5)
 {
     GameCore core = floorWorld(kGroundTop);
-    // Five of every skill, so one successful assignment leaves a count of 4 in the tests below.
-    core.skillStock.fill(5);
+    // With the default of five, one successful assignment leaves a count of 4 in the tests below.
+    core.skillStock.fill(stock);
     return core;
 }
 
@@ -50,6 +50,8 @@
     void eligibilityFollowsSkillAndState();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void lastOneSpentEmptiesThatSkillOnly_data();
+    void lastOneSpentEmptiesThatSkillOnly();
     void selectedMemberReachesFurtherThanFallback_data();
     void selectedMemberReachesFurtherThanFallback();
     void candidatesAreNearestFirstWithinRadius();
@@ -140,9 +142,8 @@
     QFETCH(int, skill);
     QFETCH(int, stock);
 
-    GameCore core = stockedWorld();
-    // Overrides the 5 from stockedWorld, so the empty-stock row really has nothing left.
-    core.skillStock.fill(stock);
+    // The row's own stock, so the empty-stock row really has nothing left.
+    GameCore core = stockedWorld(stock);
     const int index = addMember(core, QPointF(300, kStandingY));
     const QPointF tap = tapBeside(core.crew.at(index), 0.0);
     // Copies taken before any call, so the comparisons at the end catch any write made by a
@@ -159,6 +160,42 @@
     QCOMPARE(core.crew, crewBefore);
     QCOMPARE(core.skillStock, stockBefore);
     QCOMPARE(core.skillsUsed, 0);
+}
+
+void SkillsTest::lastOneSpentEmptiesThatSkillOnly_data()
+{
+    QTest::addColumn<int>("skill");
+
+    for (int skill = 0; skill < kSkillCount; ++skill)
+        QTest::addRow("skill %d", skill) << skill;
+}
+
+// Using the last one of a skill refuses it to the next member and leaves the other stocks alone.
+void SkillsTest::lastOneSpentEmptiesThatSkillOnly()
+{
+    QFETCH(int, skill);
+
+    GameCore core = stockedWorld(1);
+    // A blocker may take every skill but Blocker itself, which goes to walking members instead.
+    const CrewState state = skill == Blocker ? Walking : Blocking;
+    // The members stand 100 apart, so a tap on one never reaches the other.
+    const CrewMember first = core.crew.at(addMember(core, QPointF(300, kStandingY), state));
+    const int index = addMember(core, QPointF(400, kStandingY), state);
+    const CrewMember second = core.crew.at(index);
+    // Eligible now, so the refusal further down can only come from the stock.
+    QVERIFY(core.canApplySkill(Skill(skill), second));
+
+    auto expectedStock = core.skillStock;
+    expectedStock[skill] = 0;
+    QCOMPARE(core.applySkill(Skill(skill), tapBeside(first, 0.0), -1), first.id);
+    QCOMPARE(core.skillStock, expectedStock);
+
+    QVERIFY(!core.canApplySkill(Skill(skill), second));
+    QVERIFY(core.applicableCrewIds(Skill(skill), tapBeside(second, 0.0), 30.0f).isEmpty());
+    QCOMPARE(core.applySkill(Skill(skill), tapBeside(second, 0.0), second.id), -1);
+    QCOMPARE(core.crew.at(index), second);
+    QCOMPARE(core.skillStock, expectedStock);
+    QCOMPARE(core.skillsUsed, 1);
 }
 
 void SkillsTest::selectedMemberReachesFurtherThanFallback_data()
